A focused text field that is read-only is reported as taking typed text, because its role alone decides the answer. Where such an element says both that its value cannot be set and that it is not editable, report that it takes no text, so callers do not mistake it for a place where someone is typing.

`takesText` returns true as soon as the role is in `textInputRoles()`. A read-only page field has the same role as an editable one, so both get the same answer. The two questions that could tell them apart, whether "AXValue" is settable and what "AXEditable" says, are only asked for other roles, where they can turn a no into a yes. `readFocusedElement` serves the browser focus code, and read-only fields are ordinary in web pages.

I let the same two questions speak against a text role, but only when both answers are an explicit no. One negative is weak evidence: an editor may refuse to have its whole value set and still accept typing. Silence is no evidence at all, since `isAttributeSettable` gives none both when the element does not answer and when the question cannot be asked. In that case a text role keeps its yes without a further read, which also avoids a second wait on an app that is not answering. A missing or failed "AXEditable" likewise leaves the decision to the role.

Take a focused element with role "AXTextField", which is probably in `textInputRoles()`, whose value is not settable and whose "AXEditable" is false. Today the answer is true; with the change it is false. If "AXEditable" is missing instead, the answer stays true. An "AXGroup" with a settable value still gives true, and one with neither sign still gives false, provided "AXGroup" is not a text role.

The price is one settable query for text roles, plus the "AXEditable" read when that query answers no, each given `focusReadTimeout`. Tests should pin down the double no, each single no, and the unanswered settable query for a text role. A terminal that takes keys but denies both would now read as no text input, so how the backends answer for such elements still has to be checked.

@@ -21,20 +21,24 @@
     return read.values.front();
 }
 
-// A role that is not a text-input role still takes text when its value can be set or it says it is
-// editable (a rich editor, a content-editable page element).
+// A text-input role takes text unless the element says both that its value cannot be set and that it is
+// not editable (a read-only field). Any other role still takes text when its value can be set or it says
+// it is editable (a rich editor, a content-editable page element).
 std::optional<bool> takesText(Accessibility& ax, AXElement element) {
     const AXValue role = readOne(ax, element, "AXRole");
     const auto* text = std::get_if<std::string>(&role);
     if (!text)
         return std::nullopt;
-    if (textInputRoles().count(*text))
+    const bool hasTextRole = textInputRoles().count(*text) > 0;
+    const std::optional<bool> settable = ax.isAttributeSettable(element, "AXValue", focusReadTimeout);
+    if (settable.value_or(false))
         return true;
-    if (ax.isAttributeSettable(element, "AXValue", focusReadTimeout).value_or(false))
+    // Without an answer nothing speaks against the role, so the element is not asked again.
+    if (hasTextRole && !settable)
         return true;
     const AXValue editable = readOne(ax, element, "AXEditable");
     const auto* flag = std::get_if<bool>(&editable);
-    return flag && *flag;
+    return flag ? *flag : hasTextRole;
 }
 
 } // namespace
